The IPTC dataset layout is read by two separate loops, one in `read_iptc` and one in `_iptc_filter_datasets`, and the location rule is also written twice. The loops already disagree: only `read_iptc` stops at `MAX_IPTC_DATASETS`. As a result, `tiff_iptc_location_in_place` can leave a tag 33723 value alone although the filter would shorten it, and `iptc_declares_utf8` misses a late 1:90 dataset.

Please have one reading of the layout and one location rule. The limit should bound only the list that `read_iptc` returns. Where a walk stops, and what `read_iptc` and `_iptc_filter_datasets` return, must stay the same.

The file reads the same byte layout twice. `read_iptc` uses a `ByteReader` to take a marker, a record, a number and a 16-bit length, and then takes the data. `_iptc_filter_datasets` does the same with an index `pos`, raw indexing and `be16_at`. Both stop at a byte other than 0x1C, at a length with the top bit set, and at a dataset whose data runs past the block. They agree only because someone has kept them in step by hand.

The location rule is also duplicated. `is_location` tests for record 2 and a number in `IPTC_LOCATION_DS`, and the filter spells out the same `std::find` for itself. A change to what counts as location would have to be made in both places, and nothing would point out a forgotten one.

There is one real difference between the loops. `read_iptc` also stops once its vector holds `MAX_IPTC_DATASETS` entries, which is 100,000, while the filter has no such limit. The limit makes sense for a function that returns a vector, because it bounds the memory of that vector. It makes less sense for a yes-or-no question about a block, and two such questions are answered through the list today.

The first is in `tiff_iptc_location_in_place`. For `TAG_IPTC` it calls `read_iptc`, asks `std::none_of` whether any dataset is a location one, and only then calls `_iptc_filter_datasets` on the same value. So the value is walked twice, and the walk that makes the decision is not the walk that does the work. When the first location dataset comes after the 100,000th dataset, the decision says there is nothing to do although the filter would drop that dataset.

The second is `iptc_declares_utf8`. It builds the whole list and then returns at the first 1:90 dataset, so it collects every dataset of the block for an answer that the first few probably give. It also answers false when the 1:90 dataset lies beyond the limit, although its declared meaning is simply whether the block declares UTF-8.

I want one small class, `DatasetWalk`, to own the layout. It holds the unread rest of the block, and `next()` either moves to a complete dataset or returns false. `dataset()` gives the record, number and data as an `IptcDataset`, and `stored()` gives the whole dataset with its header, which is what the filter has to copy. The marker, the header size and the extended-length bit get names beside the class, so each is written once.

The obvious alternative is to build the filter on top of `read_iptc`. That fails in two ways. An `IptcDataset` holds only the data span, so the filter would have to step back five bytes from it to find the header. Worse, the filter would inherit the limit and cut off every dataset after the 100,000th, which is data that it keeps today. Raising or removing the limit in `read_iptc` is no better, because that gives up the bound on the vector, which is the one thing the limit is good for.

I also considered a function that takes a callback for each dataset. `iptc_declares_utf8` has to stop early and `read_iptc` has to stop at its limit, so the callback would need a return value that means stop. A `next()` in a plain `while` condition says the same thing more directly, and in `read_iptc` the limit can stand in the same condition.

On top of the walk, `without_location_datasets` returns the kept bytes together with a flag that says whether any dataset was dropped. `_iptc_filter_datasets` returns just the bytes. The TIFF code looks at the flag first and leaves the value alone when nothing was dropped. That check has to survive: writing the filtered block back regardless would zero whatever follows the last well-formed dataset, as the comment there already explains. The cost is that the filtered copy is now built even when it is then discarded, but it replaces both the vector of spans and the second walk, so I accept it.

Take a 16-byte value: 1C 02 5A 00 04 followed by "Oslo", then 1C 02 78 00 02 followed by "Hi". The present code lists two datasets, 2:90 and 2:120. It finds that 90 is a location number, and the filter keeps the last seven bytes. In a TIFF the value then becomes those seven bytes and nine zeros. The new code walks the value once, sets the flag at 2:90, keeps the same seven bytes and writes the same 16 bytes.

Now take 100,000 copies of that seven-byte 2:120 dataset with the nine-byte 2:90 dataset after them, 700,009 bytes in all. Today `read_iptc` returns 100,000 entries, none of them a location one, so the TIFF value is skipped, while `_iptc_filter_datasets` on the same bytes returns 700,000. With the flag coming from the filter itself, the TIFF value becomes those 700,000 bytes and nine zeros. `read_iptc` still returns 100,000 entries for that block.

The stopping conditions need care, because they must not move. A rest of fewer than five bytes ends the walk, as it does in both loops now. The data length is compared with the rest minus the header, after the size check has guaranteed at least five bytes, so the unsigned subtraction cannot wrap. A dataset of length zero is still valid and advances by five bytes. When `next()` returns false it leaves the rest untouched, so calling it again gives false again. The extended length form still ends the walk. Supporting it would change what callers get for such blocks, and that is a separate decision.

The signatures of `read_iptc`, `iptc_declares_utf8`, `_iptc_filter_datasets` and `tiff_iptc_location_in_place` stay as they are, so no header has to change. `image_findings.cpp` asks `iptc_declares_utf8` once per block and passes the answer to `iptc_text`. It notices a difference only when the first 1:90 dataset lies beyond the limit and names UTF-8. The helpers can live in unnamed namespaces inside `image`, and `_iptc_filter_datasets`, which is defined in the enclosing namespace, reaches them through `image::`. The overview comment at the top needs rewording, since it describes two similar walks.

A test should pin down that `read_iptc` and `_iptc_filter_datasets` stop at the same place for a wrong marker, for a length of 0x8000 or more and for a truncated last dataset, and that both keep what came before. It should also cover a value without location datasets but with stray bytes at the end, which the TIFF function must leave untouched while returning false. Finally, the block of 100,001 datasets is worth a case for the TIFF function, with a companion that ends in a 1:90 dataset for `iptc_declares_utf8`, because these are the two inputs whose results change.

@@ -11,28 +11,56 @@
 namespace quietfile::engine {
 namespace image {
 
-// Reads IPTC datasets and takes the location ones out. read_iptc lists the datasets as spans,
-// while _iptc_filter_datasets makes a similar walk but copies the kept ones into a new block; both
-// stop at a wrong marker, an extended length or a truncated dataset and keep what came before.
+// Reads IPTC datasets and takes the location ones out. DatasetWalk is the one reading of their
+// layout: read_iptc lists what it finds as spans, and without_location_datasets copies the kept
+// datasets into a new block. The walk stops at a wrong marker, an extended length or a truncated
+// dataset, and both keep what came before.
 // tiff_iptc_location_in_place uses the filters on values inside a TIFF and writes the result back
 // at the same length, so the file's offsets stay valid.
+
+namespace {
+
+// A dataset's header: the marker, the record, the number and a big-endian 16-bit length.
+constexpr std::uint8_t DATASET_MARKER = 0x1C;
+constexpr std::size_t DATASET_HEADER = 5;
+// The extended length form (top bit set) is not supported.
+constexpr std::uint16_t DATASET_EXTENDED = 0x8000;
+
+// Steps through the datasets of a block in file order, without a limit on their number.
+class DatasetWalk {
+  public:
+    explicit DatasetWalk(ByteSpan block) : rest_(block) {}
+
+    // Moves to the next dataset; false at the end of the block or at a malformed dataset, and
+    // on every call after that.
+    bool next() {
+        if (rest_.size() < DATASET_HEADER || rest_[0] != DATASET_MARKER) return false;
+        std::uint16_t len = be16_at(rest_, 3);
+        if (len & DATASET_EXTENDED) return false;
+        // The header is known to fit, so the unsigned subtraction cannot wrap.
+        if (rest_.size() - DATASET_HEADER < len) return false;
+        stored_ = rest_.first(DATASET_HEADER + len);
+        rest_ = rest_.subspan(stored_.size());
+        return true;
+    }
+
+    // The dataset that the last successful next() moved to, and its bytes as stored, header
+    // included.
+    IptcDataset dataset() const { return {stored_[1], stored_[2], stored_.subspan(DATASET_HEADER)}; }
+    ByteSpan stored() const { return stored_; }
+
+  private:
+    ByteSpan rest_;
+    ByteSpan stored_;
+};
+
+}  // namespace
+
 std::vector<IptcDataset> read_iptc(ByteSpan block) {
     std::vector<IptcDataset> out;
-    ByteReader r(block);
-    while (r.remaining() >= 5 && out.size() < MAX_IPTC_DATASETS) {
-        auto start = r.pos();
-        if (r.u8() != 0x1C) break;
-        IptcDataset d;
-        d.record = r.u8();
-        d.number = r.u8();
-        std::uint16_t len = r.u16be();
-        // The extended length form (top bit set) is not supported.
-        if (len & 0x8000) break;
-        d.data = r.take(len);
-        if (!r.ok()) break;
-        (void)start;
-        out.push_back(d);
-    }
+    DatasetWalk walk(block);
+    // The limit bounds this list only; code that needs no list uses the walk itself.
+    while (out.size() < MAX_IPTC_DATASETS && walk.next()) out.push_back(walk.dataset());
     return out;
 }
 
@@ -46,8 +74,11 @@
 bool iptc_declares_utf8(ByteSpan iptc) {
     // The first 1:90 dataset decides; one that names another character set gives false, as does a
     // block without any.
-    for (auto& d : read_iptc(iptc))
+    DatasetWalk walk(iptc);
+    while (walk.next()) {
+        auto d = walk.dataset();
         if (d.record == 1 && d.number == 90) return as_chars(d.data) == "\x1b%G";
+    }
     return false;
 }
 
@@ -60,6 +91,27 @@
 bool is_location(const IptcDataset& d) {
     return d.record == 2 && std::find(std::begin(IPTC_LOCATION_DS), std::end(IPTC_LOCATION_DS), d.number) !=
                                 std::end(IPTC_LOCATION_DS);
+}
+
+// The datasets of a block that are not location ones, and whether any was left out.
+struct FilteredDatasets {
+    Bytes kept;
+    bool dropped = false;
+};
+
+FilteredDatasets without_location_datasets(ByteSpan iptc) {
+    FilteredDatasets out;
+    DatasetWalk walk(iptc);
+    while (walk.next()) {
+        if (is_location(walk.dataset())) {
+            out.dropped = true;
+            continue;
+        }
+        // A kept dataset is copied with its header, unchanged.
+        auto stored = walk.stored();
+        out.kept.insert(out.kept.end(), stored.begin(), stored.end());
+    }
+    return out;
 }
 
 // Writes `now` over the value at `at` (of `len` bytes), zero-filled; true when a byte changed.
@@ -92,11 +144,11 @@
             // The value is a span into tiff, so the pointer difference is its offset in the file.
             std::size_t at = std::size_t(e.value.data() - tiff.data()), len = e.value.size();
             if (e.tag == TAG_IPTC) {
-                auto sets = read_iptc(e.value);
-                // Without a location dataset the value is left alone; filtering it anyway would
-                // zero any bytes after the last well-formed dataset.
-                if (std::none_of(sets.begin(), sets.end(), is_location)) continue;
-                changed |= overwrite(tiff, at, len, _iptc_filter_datasets(e.value));
+                auto filtered = without_location_datasets(e.value);
+                // Without a location dataset the value is left alone; writing the filtered block
+                // back anyway would zero any bytes after the last well-formed dataset.
+                if (!filtered.dropped) continue;
+                changed |= overwrite(tiff, at, len, std::move(filtered.kept));
             } else if (e.tag == TAG_PHOTOSHOP) {
                 // The tag holds bare resources, so the signature is put in front for the filter
                 // and cut off again afterwards.
@@ -117,24 +169,7 @@
 }  // namespace image
 
 Bytes _iptc_filter_datasets(ByteSpan iptc) {
-    Bytes out;
-    std::size_t pos = 0;
-    while (iptc.size() - pos >= 5) {
-        if (iptc[pos] != 0x1C) break;
-        std::uint8_t record = iptc[pos + 1], number = iptc[pos + 2];
-        std::uint16_t len = be16_at(iptc, pos + 3);
-        if (len & 0x8000) break;
-        // Comparing with the bytes left, not with pos + len, keeps pos within the block, so the
-        // unsigned subtraction in the loop condition cannot wrap.
-        if (iptc.size() - pos - 5 < len) break;
-        bool location = record == 2 && std::find(std::begin(IPTC_LOCATION_DS), std::end(IPTC_LOCATION_DS),
-                                                 number) != std::end(IPTC_LOCATION_DS);
-        // A kept dataset is copied with its 5-byte header, unchanged; a 4-byte value moves pos on
-        // by 9 whether it is kept or dropped.
-        if (!location) out.insert(out.end(), iptc.begin() + pos, iptc.begin() + pos + 5 + len);
-        pos += 5 + len;
-    }
-    return out;
+    return image::without_location_datasets(iptc).kept;
 }
 
 }  // namespace quietfile::engine
